When the Restart Manager names a process that holds a file but gives no application name for it, the user is told only the image file, such as "edit.exe". That is hard to match to a window they should close. Show the name from the program's own version information beside the image file in that case, without making the check wait on a network share.

For a holder that comes from the Restart Manager, the shown text is built from `holder.app_name` and from what `ImageFileOf` returns. `app_name` may be empty, and then `ShownProgram` has only the image file left to give. `ImageFileOf` already has the full image path in hand, but it cuts that path down to the leaf before returning. The place that builds the text therefore has no path from which to read a better name. `ProgramName` takes exactly such a path and returns the FileDescription or, failing that, the ProductName.

Take a holder with an empty `app_name` whose image is `C:\Tools\edit.exe`, with the FileDescription "Text Editor". Today `ShownProgram` receives "" and "edit.exe" and gives "edit.exe". With the fallback it receives "Text Editor" and "edit.exe" and gives "Text Editor (edit.exe)". If `app_name` is "Editor", the result is "Editor (edit.exe)" both before and after, because the version information is consulted only when the Restart Manager's name is empty. I keep that priority because its name is the one Windows itself shows for the program.

The risk lies in reading the image. `QueryFullProcessImageNameW` opens no file, but `ProgramName` has to, and an image on a network share can block for the redirector's time-out. A drive letter in the Win32 path does not show whether the drive is mapped to a share. I therefore ask for the path a second time with `PROCESS_NAME_NATIVE` and pass that to `OnNetworkDevice`. If the native name cannot be had, or if it lies on a network device, the version information is left alone and the user sees the image file as today. Calling `ProgramName` without this check would be shorter, but it could stall the check right before the swap.

The start-time comparison has to keep guarding everything read from the process, because a reused id would otherwise lend a stranger's name to the holder. For that reason I let one function, `ShownHolder`, take the whole `RestartManagerHolder` and build the final text, instead of returning a path and a locality flag for the caller to combine. If the process cannot be opened or its start time differs, the function passes the Restart Manager's name with an empty image file, which is what the present lines amount to as well. The image query moves into a small helper, since it now runs in two forms. The loop in `AskHolders` only needs to call the new function; the skipping of our own id and the setting of `unexplained` stay as they are.

`SetRestartManagerForTesting` lets a test supply a holder with an empty `app_name`. One case should use a running program that has a FileDescription and expect both names. Another should use a program without version information and expect the image file alone. A third should give a wrong start time and an empty name, and expect that nothing is shown for that holder. The network branch is harder to set up and probably needs a check by hand against a program started from a share.

@@ -146,20 +146,34 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// The image file of the process the Restart Manager named, if it is still
-// that process (started at that time, not a later one under a reused id).
-std::string ImageFileOf(const RM_UNIQUE_PROCESS& named) {
-  const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, named.dwProcessId));
-  if (!process) return "";
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
-      !SameTime(created, named.ProcessStartTime)) {
-    return "";
-  }
+// The image path of process in the form asked for (0 or PROCESS_NAME_NATIVE),
+// told without opening the file; empty when it cannot be had.
+std::wstring ImagePathOf(const UniqueKernelHandle& process, DWORD form) {
   std::vector<wchar_t> image(32768);
   DWORD length = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return "";
-  return FileName(std::wstring(image.data(), length));
+  if (!QueryFullProcessImageNameW(process.get(), form, image.data(), &length)) return L"";
+  return std::wstring(image.data(), length);
+}
+
+// The program the Restart Manager named, as ShownProgram gives it. Its image
+// is told only if it is still that process (started at that time, not a later
+// one under a reused id). Where the Restart Manager gives no name, the image's
+// version information does, but never read from a network device, whose open
+// may wait for the network.
+std::string ShownHolder(const RestartManagerHolder& holder) {
+  std::string name = Narrow(holder.app_name);
+  const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.process.dwProcessId));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
+      !SameTime(created, holder.process.ProcessStartTime)) {
+    return ShownProgram(name, "");
+  }
+  const std::wstring image = ImagePathOf(process, 0);
+  if (name.empty() && !image.empty()) {
+    const std::wstring native_image = ImagePathOf(process, PROCESS_NAME_NATIVE);
+    if (!native_image.empty() && !OnNetworkDevice(native_image)) name = ProgramName(image);
+  }
+  return ShownProgram(name, FileName(image));
 }
 
 class Programs {
@@ -230,7 +244,7 @@
     const DWORD id = holder.process.dwProcessId;
     if (id == self || programs.Has(id)) continue;
     unexplained = true;
-    programs.Add(id, ShownProgram(Narrow(holder.app_name), ImageFileOf(holder.process)));
+    programs.Add(id, ShownHolder(holder));
   }
   return first;
 }
